The stats command keeps a list entry for each level it searches, then makes a sorted copy of that list and scans it once more for each bucket of the report. Memory therefore grows with the range, although the report only needs to know how many levels took each number of tries. The command also prints the mean by changing the number format of the caller's stream, and the precision of 2 stays set afterwards. Please make memory for the try counts depend on how many different counts occur, and leave the caller's stream format untouched. The printed report must stay exactly the same.

Stats runs a search for each level that is not handcrafted and pushes search.tryCount() into the vector tries. Once the loop ends, the code sums the vector, copies it into sorted, sorts the copy for Percentile and the maximum, and runs std::count_if over the original once per bucket. Two further locals, slowestLevel and slowestTries, are maintained by hand beside the vector so that the report can name the slowest level.

None of that output depends on the order of the levels, except for the slowest one. The mean, the percentiles, the maximum and the bucket shares all follow from a table that says how many levels needed each number of tries. For a long range the vector holds 4 bytes per searched level and the copy holds the same again, so a million searched levels cost about 8 MB. That is not dramatic, but it grows with the range for no benefit, and the tool is the kind of thing people point at long ranges.

The second weakness is the formatting of the mean. Percent builds its text in a std::ostringstream, and its comment explains that this keeps the fixed format off the caller's stream. The mean does the opposite: it sends std::fixed and std::setprecision(2) straight to out and then std::defaultfloat. That last manipulator clears the fixed flag but does not restore the precision, so out is left at precision 2. If the caller had set a float format of its own, that is lost as well.

The program passes std::cout to RunLevelsTool and returns its status, so today the leftover precision probably does no visible harm there. Still, the function takes any std::ostream, and a caller that prints a floating-point value after a stats run would get two significant digits instead of the usual six. Percent already shows the right convention, so I want the mean to follow it.

For the formatting I add a small helper, Decimal, which writes a double with a given number of places into a stream of its own and returns the text. Percent becomes a call to it with 1 place plus the percent sign, and the mean uses it with 2 places. Saving and restoring the flags and precision of out would also work, but it would leave two techniques for the same job within a few lines of each other.

For the counts I introduce a class, TryTally, built around a std::map from try count to number of levels. Its Add method also keeps the number of levels, the sum of the tries and the slowest level. I prefer a class to a bare map among the locals because these values have to change together, and because the percentile, mean and bucket questions are all asked of the same data. Stats then only feeds the tally and prints what it answers.

An ordered map suits this better than an unordered one or a vector indexed by try count. The percentile has to walk the counts in ascending order, the maximum is the last key, and a bucket is the stretch between lower_bound and upper_bound. A vector indexed by count would be sized by the largest count, and the last bucket, which runs up to 1 << 30, signals that the code sets no small limit on it.

The percentile needs the most care. The present Percentile computes the rank as the ceiling of fraction times the list size, raises it to at least 1 and returns the element at rank minus 1. In the tally I keep the same ceiling expression and walk the map while adding up levels, returning the first count at which the running sum reaches the rank. In a sorted list, the element at a given rank is exactly the smallest value whose cumulative number of entries is at least that rank, so both forms agree. A rank of 0 would return the first key, which matches the old clamp without needing one.

Take four searched levels, 11 to 14, and suppose they need 1, 7, 7 and 3 tries. Under the present lines the sorted copy is 1, 3, 7, 7 and the total is 18, so the mean prints as 4.50. The median has rank 2 and is 3, while p90 and p99 both have rank 4 and give 7. The maximum is 7 at level 12, because the comparison with slowestTries is strict and level 13 only ties.

With the tally, the map holds one level at 1, one at 3 and two at 7. The mean is again 18 divided by 4, formatted as 4.50. For the median the running sum goes 1, then 2, and stops at 3; for p90 and p99 it goes 1, 2, 4 and stops at 7. The buckets give 1 level for a count of 1, 1 level for 2-5 and 2 levels for 6-15, the same numbers that std::count_if finds. The difference is that out keeps whatever precision it had, where the present lines leave it at 2.

The tie rule for the slowest level has to survive the move into Add. Add compares the new count with the current maximum before it inserts the count, and it replaces the level only when the new count is strictly greater or the tally is empty. Since Stats walks the range upwards, the earliest level keeps a tie, as it does now. Inserting first would break this, because the new count would then never exceed the maximum.

An empty tally is the other edge case. Max would read the last key of an empty map, and Mean would divide by zero. Stats already returns right after the summary line when searched is 0, which covers a range made up only of handcrafted levels, and I keep that return ahead of every such call. The comment above it speaks of reading the last of the sorted tries, so it has to name the largest try count instead. In the class I state that Max, Mean and Percentile need at least one level.

The bucket loop gets simpler as a by-product. It currently copies bucket.first and bucket.second into named locals because of a compiler limitation with capturing structured bindings in a lambda. With CountBetween there is no lambda left, so the loop can bind low and high directly and the explanatory comment has no further purpose. The code that prints the labels uses the same two names and needs no change.

A test should compare the complete stats output for a fixed range that contains both handcrafted and searched levels, so that the mean, percentiles, maximum and bucket lines are pinned down together. A second case should give the output stream an unusual precision and the fixed flag, run stats, and check that both are still in place. A range of handcrafted levels alone, such as 1 to 10, should still print just the summary line and return 0.

@@ -383,32 +383,75 @@
     return failed == 0 ? 0 : 1;
 }
 
+// A stream of its own keeps the fixed format and the precision off the caller's.
+std::string Decimal(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
 std::string Percent(std::int64_t count, std::int64_t total) {
-    // A stream of its own keeps the fixed format off the caller's. For example, 1 of 3 gives
-    // 33.3%. The total must not be 0, which Stats ensures by returning early when nothing was
-    // searched.
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1)
-         << 100.0 * static_cast<double>(count) / static_cast<double>(total) << '%';
-    return text.str();
-}
-
-// Nearest-rank percentile of sorted values.
-std::int32_t Percentile(const std::vector<std::int32_t>& sorted, double fraction) {
-    // Ranks count from 1. Of 10 values, 0.9 picks rank 9 (index 8) and 0.99 picks ceil(9.9) = 10,
-    // the largest. Raising the rank to at least 1 keeps the subtraction from wrapping; the list
-    // must not be empty.
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
-}
+    // For example, 1 of 3 gives 33.3%. The total must not be 0, which Stats ensures by returning
+    // early when nothing was searched.
+    return Decimal(100.0 * static_cast<double>(count) / static_cast<double>(total), 1) + '%';
+}
+
+// How many levels needed each number of tries. Memory grows with the distinct try counts, not
+// with the number of levels.
+class TryTally {
+public:
+    void Add(std::int32_t levelID, std::int32_t tryCount) {
+        // Compared before the count is entered, and strictly greater, so the level added first
+        // keeps a tie.
+        if (mLevelsByCount.empty() || tryCount > Max()) {
+            mSlowestLevel = levelID;
+        }
+        ++mLevelsByCount[tryCount];
+        ++mLevels;
+        mTotalTries += tryCount;
+    }
+
+    std::int64_t levels() const { return mLevels; }
+    std::int32_t slowestLevel() const { return mSlowestLevel; }
+
+    // Max, Mean and Percentile need at least one level.
+    std::int32_t Max() const { return mLevelsByCount.rbegin()->first; }
+    double Mean() const { return static_cast<double>(mTotalTries) / static_cast<double>(mLevels); }
+    // Nearest rank: of 10 levels, 0.9 picks rank 9 and 0.99 picks ceil(9.9) = 10, the largest.
+    std::int32_t Percentile(double fraction) const {
+        const auto rank =
+            static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(mLevels)));
+        std::int64_t passed = 0;
+        for (const auto& [tryCount, number] : mLevelsByCount) {
+            passed += number;
+            if (passed >= rank) {
+                return tryCount;
+            }
+        }
+        return Max();
+    }
+
+    // Levels that needed low to high tries, both ends included.
+    std::int64_t CountBetween(std::int32_t low, std::int32_t high) const {
+        std::int64_t number = 0;
+        const auto end = mLevelsByCount.upper_bound(high);
+        for (auto it = mLevelsByCount.lower_bound(low); it != end; ++it) {
+            number += it->second;
+        }
+        return number;
+    }
+
+private:
+    std::map<std::int32_t, std::int64_t> mLevelsByCount;
+    std::int64_t mLevels = 0;
+    std::int64_t mTotalTries = 0;
+    std::int32_t mSlowestLevel = 0;
+};
 
 // Runs a fresh search for each level that is not handcrafted, gathers the counts in one pass and
 // prints them afterwards. The ordered maps make sizes and block counts come out ascending.
 int Stats(Range range, std::ostream& out) {
-    std::vector<std::int32_t> tries;
-    std::int32_t slowestLevel = 0;
-    std::int32_t slowestTries = 0;
+    TryTally tries;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> sizes;
     std::map<std::size_t, std::int64_t> blocks;
     std::int64_t withTeleports = 0;
@@ -421,47 +464,29 @@
         }
         LevelSearch search(levelID);
         const GeneratedData& data = search.RunToEnd();
-        tries.push_back(search.tryCount());
-        // Strictly greater, so the earliest level keeps a tie. Start makes a try at once, so the
-        // count is at least 1 and the first searched level is recorded.
-        if (search.tryCount() > slowestTries) {
-            slowestTries = search.tryCount();
-            slowestLevel = levelID;
-        }
+        tries.Add(levelID, search.tryCount());
         const Map& map = data.model->map();
         ++sizes[{map.size().x, map.size().y}];
         ++blocks[map.movables().size()];
         withTeleports += Teleports(map).empty() ? 0 : 1;
     }
 
-    const auto searched = static_cast<std::int64_t>(tries.size());
+    const std::int64_t searched = tries.levels();
     out << "levels " << range.first << ".." << range.last << " searched " << searched
         << " handcrafted " << handcrafted << '\n';
-    // Past this point the code divides by the number searched and reads the last of the sorted
-    // tries, so a range of handcrafted levels alone must end here.
+    // Past this point the code divides by the number searched and reads the largest try count,
+    // so a range of handcrafted levels alone must end here.
     if (searched == 0) {
         return 0;
     }
-    std::int64_t total = 0;
-    for (const std::int32_t count : tries) {
-        total += count;
-    }
-    std::vector<std::int32_t> sorted = tries;
-    std::sort(sorted.begin(), sorted.end());
-    out << "tries mean " << std::fixed << std::setprecision(2)
-        << static_cast<double>(total) / static_cast<double>(searched) << std::defaultfloat
-        << " median " << Percentile(sorted, 0.5) << " p90 " << Percentile(sorted, 0.9) << " p99 "
-        << Percentile(sorted, 0.99) << " max " << sorted.back() << " (level " << slowestLevel
-        << ")\n";
+    out << "tries mean " << Decimal(tries.Mean(), 2) << " median " << tries.Percentile(0.5)
+        << " p90 " << tries.Percentile(0.9) << " p99 " << tries.Percentile(0.99) << " max "
+        << tries.Max() << " (level " << tries.slowestLevel() << ")\n";
     // A searched level waits one frame per try; these buckets say how long players would wait.
     constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> BUCKETS{
         {{1, 1}, {2, 5}, {6, 15}, {16, 60}, {61, 1 << 30}}};
-    for (const auto& bucket : BUCKETS) {
-        // Named copies: clang before 16 cannot capture structured bindings.
-        const std::int32_t low = bucket.first;
-        const std::int32_t high = bucket.second;
-        const auto count = std::count_if(tries.begin(), tries.end(),
-                                         [low = low, high = high](std::int32_t t) { return t >= low && t <= high; });
+    for (const auto& [low, high] : BUCKETS) {
+        const std::int64_t count = tries.CountBetween(low, high);
         out << "tries " << low;
         // The labels come out as 1, 2-5, 6-15, 16-60 and 61+; an upper limit of 1 << 30 is printed
         // as an open end.
